Times whose year lies beyond ±32767 come out of formatTimeCell with a wrong year, although it is meant to be the general form for every year. Some databases store dates that far away, and a plausible but false year in a result row or an export is worse than an odd-looking one. Such times should show their real year, and nearer years should keep today's text.

formatTimeCell turns the day count into a date with std::chrono::year_month_day and reads the year back as an int. The int is wide enough for any year up to about two billion either way, but std::chrono::year is not: it only covers -32767 to 32767, and the value held for anything outside that range is unspecified. Standard libraries commonly keep it in a 16-bit short, so the year wraps silently. The day count itself is an int64_t and is still correct at that point, so the loss happens entirely in the conversion to a calendar date.

Take unix_seconds 1200110860800 in UTC, which is midnight on 1 January 40000. The day count is 13890172. With a 16-bit year, 40000 wraps to -25536, so the present text starts with "-25536-01-01". The mirror case, 1 January of year -40000 at unix_seconds -1324445299200, wraps to 25536 and loses its minus sign. This matters beyond the function itself, because appendTimeText hands every year outside 0..9999 to formatTimeCell, and both result rows and exports go through it.

The Gregorian calendar repeats exactly every 400 years, or 146097 days. I can therefore divide the day count by 146097, rounding down, let chrono convert the remainder, and add 400 years per whole cycle in int64_t. The remainder is always between 0 and 146096, so chrono only sees dates from 1970 to 2369, well inside its range. For the first example the quotient is 95 and the remainder 10957, which chrono reads as 1 January 2000, and 2000 plus 95 times 400 is 40000. For the second, the quotient is -105 with the same remainder, and 2000 minus 42000 is -40000. I could instead reuse the hand-written date arithmetic of appendTimeText, but a test in export_test.cc compares the two functions, and that comparison is worth more while one of them still gets its date from the standard library.

The division has to round down rather than toward zero, otherwise days before 1970 would leave a negative remainder and the rounding would depend on the sign. Day -1 gives quotient -1 and remainder 146096, which is 31 December 2369, and subtracting 400 years yields 31 December 1969 as it should. The year now needs a 64-bit format, so both snprintf calls take a long long, and the buffer grows from 16 to 24 bytes to hold any such number with its sign and terminator. The padding rule does not move: -5 still prints as "-0005", and years above 9999 still take as many digits as they need.

A test should pin the two far examples as "40000-01-01T00:00:00Z" and "-40000-01-01T00:00:00Z", plus both sides of the old limit, years 32767 and 32768. It should also call formatTimeCell directly for a time just before 1970 and for a leap day, since those exercise the rounding and the 400-year cycle on ordinary dates. Month, day and time of day follow the same output steps as before, so texts for years chrono could already represent should not change.

@@ -17,6 +17,27 @@
 
 namespace kelvra::db {
 namespace {
+
+// A calendar date with room for any year a TimeCell can reach; std::chrono::year ends at ±32767.
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// The proleptic Gregorian date of a day count from 1970-01-01. The calendar repeats every 400
+// years (146097 days), so chrono converts only the remainder, a date from 1970 to 2369, and the
+// whole cycles are added to the year afterwards.
+CivilDate civilFromDays(int64_t days) {
+  constexpr int64_t kCycleDays = 146097;
+  // Rounded down, so that the remainder is not negative before 1970 either.
+  int64_t cycles = (days >= 0 ? days : days - (kCycleDays - 1)) / kCycleDays;
+  std::chrono::year_month_day ymd{
+      std::chrono::sys_days{std::chrono::days{days - cycles * kCycleDays}}};
+  return {static_cast<int>(ymd.year()) + cycles * 400,
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 // REQUIRES 0 <= v <= 99; a larger v would give a first character past '9'.
 void append2(std::string* out, int v) {
@@ -107,28 +128,26 @@
 }
 
 std::string formatTimeCell(const TimeCell& t) {
-  using namespace std::chrono;
   int64_t offset = t.utc ? 0 : t.offset_seconds;
   int64_t local = t.unix_seconds + offset;
   int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
   int64_t secs = local - days * 86400;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
-  int year = static_cast<int>(ymd.year());
+  const CivilDate date = civilFromDays(days);
   std::string out;
   out.reserve(40);
-  char buf[16];
+  char buf[24];
   // The sign is written by hand so that four digits follow it: -5 becomes "-0005". Years above
   // 9999 simply take more digits.
-  if (year < 0) {
-    std::snprintf(buf, sizeof buf, "-%04d", -year);
+  if (date.year < 0) {
+    std::snprintf(buf, sizeof buf, "-%04lld", static_cast<long long>(-date.year));
   } else {
-    std::snprintf(buf, sizeof buf, "%04d", year);
+    std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(date.year));
   }
   out += buf;
   out.push_back('-');
-  append2(&out, static_cast<int>(static_cast<unsigned>(ymd.month())));
+  append2(&out, date.month);
   out.push_back('-');
-  append2(&out, static_cast<int>(static_cast<unsigned>(ymd.day())));
+  append2(&out, date.day);
   out.push_back('T');
   append2(&out, static_cast<int>(secs / 3600));
   out.push_back(':');
